When the private session bus in this test cannot be set up, the outcome hides the reason. Any failure to start dbus-daemon is skipped as "not installed", even a timeout. A daemon that gives no address, or a stand-in file manager that cannot connect or register, only shows the failed expression. Make these failures state their cause, and skip only when dbus-daemon cannot be launched.

`initTestCase` starts dbus-daemon and treats a false result from `waitForStarted(5000)` as proof that the program is absent: it skips with the fixed text "dbus-daemon is not installed". `QProcess` returns false for other reasons too, such as the five seconds running out. In that case the whole test class is skipped with a statement that is untrue, and a real problem on the machine passes as an optional tool being missing. The next two checks, on `waitForReadyRead(5000)` and on an empty `direccion_`, do fail, but a plain `QVERIFY` prints only the expression. What the daemon wrote on its error output, for instance a complaint about the configuration written just before, stays unread in `bus_`.

`QProcess` already separates the cases. `error()` is `FailedToStart` when the program is missing or may not be run, and that is the one condition under which skipping is right. Any other value should be a failure. Both outcomes can carry `errorString()`, so the skip no longer claims "not installed" when the cause is a permission. I could look the program up in the path beforehand, but that would duplicate what `QProcess` reports after the attempt.

For the missing address, I want the message to say whether the daemon ended, with which exit code, and what it wrote on its error output. The obvious form is a `QVERIFY2` around the wait with a computed description, but this is a trap: the statement and the description can be arguments of one call, so the description may be built before the wait has happened. I therefore store the result of the wait in `respondio`, read the line, and build the message only inside the failing branch. Both present conditions remain: the wait must succeed and the address must not be empty.

Take a daemon that ends with code 1 after writing "bad policy" on its error output. Today the result names only `bus_.waitForReadyRead(5000)`. With the change it reads: dbus-daemon gave no address: it ended with code 1, and its error output is "bad policy". If instead the start times out, today the class is skipped as not installed, and afterwards it fails with Qt's text for the timeout. On a machine without the program it is still skipped, now with Qt's reason.

In `el_gestor_recibe_el_archivo` the three setup checks have the same weakness. For the connection, `lastError()` holds the reason, and the connection attempt is finished before the check, so the order of evaluation does no harm there; I add the address as well. For `registerObject` and `registerService` I use fixed sentences, because `lastError()` is probably not dependable for those two calls and a stale or empty text would mislead. Calling `message()` needs the full `QDBusError` type, so I include its header explicitly. The calls and their arguments stay as they are, so a working bus gives the same result as now.

@@ -2,6 +2,7 @@
 // session bus, and the folder opened when no file manager answers.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
 
@@ -38,10 +39,22 @@
                                          .arg(carpeta_.path())
                                          .toStdString());
     bus_.start(QStringLiteral("dbus-daemon"), {"--config-file=" + config, "--nofork", "--print-address=1"});
-    if (!bus_.waitForStarted(5000)) QSKIP("dbus-daemon is not installed");
-    QVERIFY(bus_.waitForReadyRead(5000));
+    if (!bus_.waitForStarted(5000)) {
+      const QString motivo = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
+      // Missing or not allowed to run: there is no bus to test on. Any other cause is a failure.
+      if (bus_.error() == QProcess::FailedToStart) QSKIP(qPrintable(motivo));
+      QFAIL(qPrintable(motivo));
+    }
+    const bool respondio = bus_.waitForReadyRead(5000);
     direccion_ = QString::fromUtf8(bus_.readLine()).trimmed();
-    QVERIFY(!direccion_.isEmpty());
+    if (!respondio || direccion_.isEmpty()) {
+      const QString estado = bus_.state() == QProcess::NotRunning
+                                 ? QStringLiteral("it ended with code %1").arg(bus_.exitCode())
+                                 : QStringLiteral("it is still running");
+      const QString errores = QString::fromLocal8Bit(bus_.readAllStandardError()).trimmed();
+      QFAIL(qPrintable(QStringLiteral("dbus-daemon gave no address: %1, and its error output is \"%2\"")
+                           .arg(estado, errores)));
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", direccion_.toUtf8());
   }
   void cleanupTestCase() {
@@ -66,11 +79,14 @@
   // What a file manager on the bus receives: the item itself, fully encoded.
   void el_gestor_recibe_el_archivo() {
     QDBusConnection propia = QDBusConnection::connectToBus(direccion_, QStringLiteral("gestor-falso"));
-    QVERIFY(propia.isConnected());
+    QVERIFY2(propia.isConnected(), qPrintable(QStringLiteral("no connection to the bus at \"%1\": %2")
+                                                  .arg(direccion_, propia.lastError().message())));
     GestorFalso gestor;
-    QVERIFY(propia.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &gestor,
-                                  QDBusConnection::ExportAllSlots));
-    QVERIFY(propia.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY2(propia.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &gestor,
+                                   QDBusConnection::ExportAllSlots),
+             "the stand-in file manager could not be exported at its object path");
+    QVERIFY2(propia.registerService(QStringLiteral("org.freedesktop.FileManager1")),
+             "the stand-in file manager did not get its service name on the bus");
     prueba::Escritorio escritorio;
 
     QTemporaryDir carpeta;
